The save benchmark runs exactly three rounds, and only a change to its source can alter that. Three is too few to trust a median on a busy machine, and more than needed for a quick look at a large mailbox.

Let the user choose the number of rounds by giving `--rounds N` before the directory, with N from 1 to 100. Refuse a missing or invalid N with a message and exit status 1, before any files are made. Without the option it still runs three rounds. The printed headings should give the actual number of rounds as a figure.

The number of rounds is fixed in the code: `main` passes the literal 3 to `korvel::bench::alternate`. The same number is written out as a word in the line that announces the mailbox and in the heading "medians of three:". Anyone who wants a steadier result, or a shorter run, has to change the call and then remember the two texts. The file's opening comment also promises three rounds, so it has to mention the choice too.

The count matters because the results are medians. With three runs of each contender, one disturbed run is harmless, but two disturbed runs move the median. More rounds make the median more robust, at a cost that grows linearly, since `alternate` runs every contender once per round. One round is useful in the other direction, when somebody only wants to see whether a change to the save has a gross effect. `median` already handles any non-empty list, and takes the mean of the two middle values for an even count, so an even number of rounds needs no special treatment.

I consider a fourth positional argument first, because the existing arguments are positional. It would come after OTHER_BENCH_SAVE, so choosing the rounds would require naming another build as well, which most runs do not have. Inserting the count between the existing positions would change what current command lines mean. A named option placed first avoids both problems, and it matches the way `--save-only` is already recognised in `argv[1]`. The `--save-only` check stays ahead of it and keeps its own argument count, so a build that is called that way sees no difference.

Once the option is read, I advance `argv` by two and reduce `argc` by two. The lines that read the directory and the size then work as they stand, because `argv[1]` is again the directory and `argv[2]` the megabytes. Take `bench_save --rounds 5 data 200`. Under the present lines `dir` becomes "--rounds" and `mb` becomes 5, so the program creates a directory with that odd name. Under the new lines `rounds` is 5, `dir` is "data" and `mb` is 200. With plain `bench_save data 200` the option block is skipped, `rounds` keeps its default of 3, and the directory and size are read as they are today.

The value needs a stricter check than `strtoull` gives the size, because a wrong round count is either pointless or very long. The helper accepts the text only when `strtol` consumes it to the end and the number lies between 1 and 100. For "5x" the conversion stops at the "x", so the helper returns 0. "0" and "-2" fail the lower bound, an empty argument converts to 0 and fails it too, and a number too large for `long` is clamped to a value above 100. The upper bound also makes the cast to `int` safe. A hundred rounds is my own choice, generous for a benchmark on a mailbox of about a gigabyte.

A missing value is treated like a bad one: `argc` is compared before `argv[2]` is read, and 0 stands for both cases. The message and the return of 1 come before `create_directories`, so a mistyped option leaves no directory behind and does not start building a large source file.

The two printed texts have to follow the real count. I print it as a figure, which means that a default run says "3 rounds" and "medians of 3:" where it now spells out the word. That is a visible change in the default output, so a script that matches those words would need adjusting. The announcement uses the singular for a count of one. The figures are still computed by the contenders themselves from whatever runs they hold.

A check should pin down that no option gives three rounds, that `--rounds 1` gives one round of every contender, and that `--rounds 5 data 200` still uses "data" and 200. It should also cover `--rounds` alone, "0", "101" and "5x", each ending with status 1 and no directory created. A small size keeps the valid cases quick, provided the directory is fresh, because an existing source file is probably reused.

@@ -1,8 +1,10 @@
 // Save benchmark: MB/s of saving a large writer-made mailbox into a new PST
 // with 1, 2 and 4 threads, against cp of the same file and readpst on it,
-// three rounds in alternation with medians compared, and the save's peak
-// memory (maximum resident set of the process that saves).
-// Usage: bench_save [DIR] [MB] [OTHER_BENCH_SAVE]   (default: build-bench/data, 1000 MB)
+// three rounds (or as many as --rounds asks for) in alternation with medians
+// compared, and the save's peak memory (maximum resident set of the process
+// that saves).
+// Usage: bench_save [--rounds N] [DIR] [MB] [OTHER_BENCH_SAVE]
+//   (default: 3 rounds, build-bench/data, 1000 MB; N is 1 to 100)
 // OTHER_BENCH_SAVE, the bench_save of a build against the other libpff, saves
 // the same file in the same run (bench_save --save-only SOURCE TARGET [THREADS]): the
 // difference is our libpff patches' (checksums, decryption, the free-space search).
@@ -93,6 +95,21 @@
     return true;
 }
 
+constexpr int default_rounds = 3;
+constexpr int maximum_rounds = 100;
+
+// The value of --rounds: a whole number from 1 to maximum_rounds, or 0 when
+// text is anything else.
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > maximum_rounds) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 const char *libpff_build()
@@ -114,6 +131,17 @@
         std::filesystem::remove(argv[3]);
         std::printf("save with %s: %.2f s\n", libpff_build(), t.wall);
         return t.wall > 0 ? 0 : 1;
+    }
+    // --rounds N comes first; what follows is read as if it were not there.
+    int rounds = default_rounds;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", maximum_rounds);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
     }
     std::string dir = argc > 1 ? argv[1] : "build-bench/data";
     std::uint64_t mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
@@ -167,15 +195,15 @@
                               std::filesystem::remove_all(readpst_dir);
                               return t;
                           }});
-    std::printf("mailbox %.0f MB, three rounds of cp, save with 1, 2 and 4 threads (%s), "
+    std::printf("mailbox %.0f MB, %d %s of cp, save with 1, 2 and 4 threads (%s), "
                 "readpst\n",
-                size_mb, libpff_build());
-    if (!korvel::bench::alternate(contenders, 3)) {
+                size_mb, rounds, rounds == 1 ? "round" : "rounds", libpff_build());
+    if (!korvel::bench::alternate(contenders, rounds)) {
         return 1;
     }
     const korvel::bench::contender &cp = contenders[0];
     const korvel::bench::contender &readpst = contenders.back();
-    std::printf("medians of three:\n");
+    std::printf("medians of %d:\n", rounds);
     for (const korvel::bench::contender &c : contenders) {
         std::printf("  %-8s %8.2f s wall = %7.1f MB/s   %8.2f s CPU   %5.0f MB peak   "
                     "readpst/this %.2f wall, %.2f CPU\n",
